When the tests for deleting from a read window without a mail view fail, the output rarely says why. A window that could not be prepared looks the same whether the row, the window or the body was missing. A refused delete hides the warning the program showed. Failures there should name the step that broke and quote any box shown, so a failed run can be understood from its output.

OpenWithoutView has three ways to fail and gives the same answer for each of them. It returns nullptr when RowWithSubject finds no row, when no CMailFrame is there after opening, and when IsBodyLoadPending is still true after 30000 ms. The tests that call it probably only compare the result with nullptr, so the cause is lost at the point where it is known. The delete checks have a similar gap. The wait on CachedSubjects adds only "the cache lets the message go" to the failed condition, and the check on TestPrompter().Count() prints only the compared expressions and their values, although the recording prompter keeps the full request of every box.

I report each cause inside OpenWithoutView with ADD_FAILURE and still return nullptr, so callers get the same result as before. An out-parameter or a richer return type would push the same reporting into each caller. The helper already holds the subject and knows which step failed, so it is the right place for the message. The wait needs one more condition. Its lambda currently dereferences frame on each pass, so a window destroyed during the wait would mean a call through a null QPointer. Ending the wait when frame is null turns that into a readable failure.

For the boxes I add a small static helper, BoxesShown, which joins the request texts from Taken(). The cache wait needs care here because WaitWithoutEvents deliberately keeps the event loop still. A delete that fails on its worker has probably only posted its result by then, and no box has appeared yet. The helper therefore spins the loop for up to 2000 ms until a box is recorded, and only then reads the texts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither waits nor handles events early. That matters for the first test, which needs the window's messages to stay unhandled until it has posted the late results. After a failed ASSERT_TRUE the test returns, so running the loop at that point disturbs nothing later in the body.

Take "Delete me" opened with Opener::NoView and a body that never arrives. At present the helper waits 30000 ms and returns nullptr without a word. With the change it also records that the read window of "Delete me" is still loading its body, followed by any box text or "no box shown". Now take a server that refuses the move while the cache keeps both messages. The present output is the failed condition with "the cache lets the message go" and no box text. The new output adds the text of the warning, provided it is shown within the 2000 ms.

No check is loosened: the conditions, the expected values and the existing time limits all stay. The new messages appear only in failing runs, so they need no test of their own. What has to hold is that both openers still pass with no added wait.

@@ -56,17 +56,38 @@
     QPointer<CMailFrame> OpenWithoutView(const char* subject, Opener opener)
     {
         const MailGridRow* row = RowWithSubject(subject);
-        if (!row)
+        if (!row) {
+            ADD_FAILURE() << "the list has no row for \"" << subject << "\"";
             return nullptr;
+        }
         const MailGridRow copy = *row;
         QPointer<CMailFrame> frame =
             opener == Opener::NoView ? OpenMessageWindowForRow(copy, nullptr, m_services)
                                      : OpenMessageWindowForRow(copy, m_view.get(), m_services, m_view->WindowReports());
         if (opener == Opener::ViewClosedAfterOpening)
             m_view.reset();
-        if (!frame || !WaitFor([&]() { return !frame->IsBodyLoadPending(); }, 30000))
+        if (!frame) {
+            ADD_FAILURE() << "no read window is open for \"" << subject << "\"" << BoxesShown();
             return nullptr;
+        }
+        const bool settled = WaitFor([&]() { return !frame || !frame->IsBodyLoadPending(); }, 30000);
+        if (!frame || !settled) {
+            ADD_FAILURE() << "the read window of \"" << subject << "\" "
+                          << (frame ? "is still loading its body" : "went away while loading its body") << BoxesShown();
+            return nullptr;
+        }
         return frame;
+    }
+    // The texts of the boxes shown so far, to explain a failed check. A box
+    // for a result still posted to the window appears only once the event
+    // loop runs, so this runs it for a moment when there is none yet.
+    static std::string BoxesShown()
+    {
+        WaitFor([]() { return TestPrompter().Count() > 0; }, 2000);
+        std::string texts;
+        for (const auto& shown : TestPrompter().Taken())
+            texts += "\nbox shown: " + CString(shown.request.text).ToStdString();
+        return texts.empty() ? std::string("\nno box shown") : texts;
     }
     // Polls without running the event loop, so nothing posted to the window
     // is handled meanwhile.
@@ -114,7 +135,7 @@
     // Once the cache let the message go, their results arrive, before the
     // window is gone: they must not bring the message back as a bare row.
     ASSERT_TRUE(WaitWithoutEvents([&]() { return CachedSubjects("INBOX").size() == 1; }))
-        << "the cache lets the message go";
+        << "the cache lets the message go" << BoxesShown();
     ASSERT_FALSE(frame.isNull());
     auto lateBody = std::make_unique<OpenedMailLoadResult>();
     lateBody->folder = CString("INBOX");
@@ -132,7 +153,7 @@
     ASSERT_TRUE(WaitFor([&]() { return frame.isNull() || !frame->isVisible(); }, 30000)) << "the window closes";
     ASSERT_TRUE(WaitFor([&]() { return frame.isNull(); }, 30000)) << "the window goes, its posted results handled";
 
-    EXPECT_EQ(TestPrompter().Count(), 0u);
+    EXPECT_EQ(TestPrompter().Count(), 0u) << "a delete that works shows no box" << BoxesShown();
     EXPECT_EQ(ServerCount("INBOX"), 1u);
     EXPECT_EQ(ServerCount("Trash"), trashBefore + 1);
     EXPECT_EQ(CachedSubjects("INBOX"), std::vector<CString>{CString("Keep me")});
